The tree menu can switch the schedule of only one auto-update category at a time. With the "Autoupdate" node itself selected, the switch is hidden, so pausing all automatic updates means opening the menu on each category in turn. The switch should also be offered on "Autoupdate" whenever at least one category under it has a schedule. It should be ticked only when all of those schedules are active, and a click should give all of them the new state, saved once. On a single category the switch should keep working as it does now.

The menu switch is driven by two functions. ActiveAutoUpdateActionUpdate decides whether ActiveAutoUpdateAction is visible and ticked, and ActiveAutoUpdateActionExecute writes the new state. Both begin with the node from form.CategoryView->SelectedNode(), and both require its ParentID to be TReservedNodeID::AutoUpdateRoot and its Schedule to be set.

That condition describes a category directly under the root and excludes the root itself, since the root is not its own child. When the user selects "Autoupdate", autoUpdate is false and the action is hidden. Calling the execute function anyway would return early. So there is no collective switch, although SActive is a field without which RunCategoryAutoUpdate passes a category over.

I want the root to stand for its categories. The natural abstraction is the set of schedules that the switch acts on: one schedule for a selected category, every schedule under the root for the root, and an empty set for any other selection. Both functions can then work on that set. An empty set means hidden on update and no action on execute, so the two cannot disagree about which nodes they serve.

The rule for an auto-update category currently stands in three places: the walk, the update and the execute function, twice negated and once not. Collecting the children of the root would need it a fourth time. I therefore put it into one small helper, autoUpdateSchedule, which returns the schedule or null, and let the walk use it too. The walk still requires SActive and a matching SActionType after that, so the categories it accepts stay the same.

One alternative is a global pause flag that the walk checks before looking at any category. It would preserve each category's own state, but it needs a place to be stored and a way to show that a category marked active is nevertheless paused. Writing SActive uses the state that already exists, and a category's own menu then tells the truth about it. Another alternative is a second menu action for the root, but it would need its own name and text for what is the same operation on more schedules.

The tick needs a definition for a mixed group, because a checkable QAction has only two states. I choose ticked when all schedules are active. A mixed group is then shown unticked, and a click turns everything on. A second visit to the menu shows the tick and a click turns everything off. The opposite choice, ticked when any is active, would make the first click on a mixed group switch the remaining active ones off, while the tick would claim more than is true.

Take two scheduled categories under the root, the first with SActive 1 and the second with SActive 0, and select the root. Under the present lines the action is invisible and both values stay 1 and 0. Under the new lines the action is visible and unticked. The click flips the tick before the handler runs, isChecked() returns true, and both values become 1. If both start at 1, the action is ticked, the click clears it, and both become 0, after which the walk passes both over.

For a single category the set has exactly one element, so all_of over it gives the same answer as the present comparison of SActive with 0. With SActive 1, the action is visible and ticked, and a click stores 0, exactly as today. A selected node that is neither the root nor a scheduled child of it gives an empty set, and so does no selection at all. The null check has to come before any member access, because SelectedNode() returns null for no selection.

An empty group deserves care: std::all_of returns true for an empty range, so a root without scheduled categories would appear ticked if the result were used unconditionally. The update function therefore hides the action when the set is empty and calls setChecked only otherwise. A child of the root without a schedule is skipped and neither blocks the tick nor receives a value.

The collective switch has one consequence that I accept. If the user pauses the whole group and later turns it on again, a category that was off beforehand comes back on, because its earlier state is not remembered. Remembering it would require more stored state than SActive provides. The user can still switch that category off on its own node afterwards.

All values are set before SaveCategories runs, so switching the group writes the category file once rather than once per category. RebuildCategoryTree then receives the ID of the selected node, which for the group is the root, so the selection should stay where the user clicked. The raw schedule pointers live only within one call, and both functions finish with them before the tree is rebuilt. The categories come from form.Categories(), the same list that the main tick passes to the walk, so the switch and the walk work on the same schedules.

Tests should select the root with all schedules active, with a mixed group and with none scheduled, and check visibility and tick in each case. They should trigger the action and verify SActive on every child, with a scheduled category outside the selection's reach for the single-category case, where only the selected one may change. A walk after switching the group off should queue nothing and leave each SLastUpdateTime as it was. I would also check whether any existing test expects the switch to be hidden on the root, since that expectation is the one this request deliberately changes.

@@ -2,13 +2,16 @@
  * Queues the downloads of auto-update categories when their schedule says so, and offers a menu
  * switch for that schedule. RunCategoryAutoUpdate walks the categories, asks CategoryUpdateDue
  * about each matching one, queues it and stamps the time, which the next decision reads. The
- * switch changes SActive, without which the walk passes a category over.
+ * switch changes SActive, without which the walk passes a category over: that of the selected
+ * category, or, while "Autoupdate" itself is selected, that of every category under it.
  */
 #include "mainwindow/CategoryAutoUpdate.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "downloads/DownloadFileList.h"
 #include "downloads/MyNodes.h"
@@ -30,6 +33,30 @@
 double timeOfDay(TDateTime value)
 {
     return value - std::floor(value);
+}
+
+// The schedule of an automatically updated category; null for any other node and for no node.
+TNodeSheduleData *autoUpdateSchedule(const TMyNode *node)
+{
+    if (!node || node->ParentID != TReservedNodeID::AutoUpdateRoot)
+        return nullptr;
+    return node->Schedule.get();
+}
+
+// The schedules the menu switch acts on while node is selected: the category's own, or those of all
+// categories under "Autoupdate" when node is that root. Empty where the switch has nothing to offer.
+std::vector<TNodeSheduleData *> switchedSchedules(TMainForm &form, const TMyNode *node)
+{
+    std::vector<TNodeSheduleData *> schedules;
+    if (node && node->ID == TReservedNodeID::AutoUpdateRoot) {
+        for (const auto &category : form.Categories()->Items) {
+            if (TNodeSheduleData *schedule = autoUpdateSchedule(category.get()))
+                schedules.push_back(schedule);
+        }
+    } else if (TNodeSheduleData *schedule = autoUpdateSchedule(node)) {
+        schedules.push_back(schedule);
+    }
+    return schedules;
 }
 
 } // namespace
@@ -60,9 +87,8 @@
 {
     for (const auto &node : categories.Items) {
         guardedStep("Category update", qPrintable(node->Name), [&] {
-            TNodeSheduleData *schedule = node->Schedule.get();
-            if (node->ParentID != TReservedNodeID::AutoUpdateRoot || !schedule || !schedule->SActive ||
-                schedule->SActionType != trigger)
+            TNodeSheduleData *schedule = autoUpdateSchedule(node.get());
+            if (!schedule || !schedule->SActive || schedule->SActionType != trigger)
                 return;
             const TCategoryUpdateDue due = CategoryUpdateDue(*schedule, trigger, now);
             if (!due.Due)
@@ -90,19 +116,26 @@
 void TCategoryAutoUpdate::ActiveAutoUpdateActionUpdate()
 {
     const TMyNode *node = form.CategoryView->SelectedNode();
-    const bool autoUpdate = node && node->ParentID == TReservedNodeID::AutoUpdateRoot && node->Schedule;
-    ActiveAutoUpdateAction->setVisible(autoUpdate);
-    if (autoUpdate)
-        ActiveAutoUpdateAction->setChecked(node->Schedule->SActive != 0);
+    const std::vector<TNodeSheduleData *> schedules = switchedSchedules(form, node);
+    ActiveAutoUpdateAction->setVisible(!schedules.empty());
+    if (schedules.empty())
+        return;
+    // One inactive schedule clears the tick, so a click on a mixed group switches all of it on.
+    const bool allActive = std::all_of(schedules.begin(), schedules.end(),
+                                       [](const TNodeSheduleData *schedule) { return schedule->SActive != 0; });
+    ActiveAutoUpdateAction->setChecked(allActive);
 }
 
 void TCategoryAutoUpdate::ActiveAutoUpdateActionExecute()
 {
-    TMyNode *node = form.CategoryView->SelectedNode();
-    if (!node || node->ParentID != TReservedNodeID::AutoUpdateRoot || !node->Schedule)
+    const TMyNode *node = form.CategoryView->SelectedNode();
+    const std::vector<TNodeSheduleData *> schedules = switchedSchedules(form, node);
+    if (schedules.empty())
         return;
-    // The click has already flipped the tick, so it holds the new state.
-    node->Schedule->SActive = ActiveAutoUpdateAction->isChecked() ? 1 : 0;
+    // The click has already flipped the tick, so it holds the new state of all these schedules.
+    const quint8 active = ActiveAutoUpdateAction->isChecked() ? 1 : 0;
+    for (TNodeSheduleData *schedule : schedules)
+        schedule->SActive = active;
     form.CategoryView->SaveCategories();
     form.CategoryView->RebuildCategoryTree(node->ID);
 }
